Looking up a shared picture can answer one with different colours: two paletted bitmaps with equal pixel indices but different palettes count as the same, as do equal bytes in different pixel formats. An object then shows the wrong colours. The lookup should match only when pixel format and palette agree too.

FindSharedBitmap walks the entries from the last to the first and answers the first index for which SameIEBitmaps is true. That function compares width, height, the presence of an alpha channel, and the bytes of the pixel and alpha rows. It looks at neither the pixel format nor the palette, so it can match bitmaps whose bytes agree while their colours do not. When sharing is on, the caller in ievectobjects.cpp adds a use to the entry it gets and makes no copy, so the new object takes on the other picture's colours.

Take a table whose entry 0 is a 2 × 1 ie8p bitmap with indices 0 and 1 and a palette that starts with red and green. Looking up another 2 × 1 ie8p bitmap with the same indices, but a palette that starts with blue and white, gives 0 today. With the palette compared it gives -1, and the caller stores a copy of its own. An ie8g bitmap with the bytes 0 and 1 also matches entry 0 today and gives -1 afterwards, because its pixel format differs.

I could put the test into SameIEBitmaps, but its declared contract is about sizes and rows, and other code may rely on exactly that. The need belongs to this table, which replaces one bitmap with another, so a local helper next to the lookup is enough. It compares the pixel format first, then the palette length and the palette colours. Only ie8p has a palette, with 256 entries, so for other formats the loop has nothing to do. These checks are cheap, so they run before the rows are compared.

The search order stays, so the last matching entry still wins. The whole palette counts, even colours that no pixel uses. Two bitmaps that differ only there look alike but are now kept separately, which costs memory but never shows a wrong colour. A test should pin down that equal indices with different palettes give -1, that equal bytes in ie8p and ie8g give -1, and that an ie8p bitmap added with AddCopy is still found. The last case relies on Assign carrying over format and palette, which it probably does.

@@ -9,6 +9,21 @@
 
 #include "iebitmap.h"
 #include "iebitmapcompare.h"
+
+namespace {
+
+// Whether equal row bytes mean equal colours in A and B: SameIEBitmaps compares neither the pixel
+// format nor the palette.
+bool SameFormatAndPalette(const TIEBitmap& A, const TIEBitmap& B) {
+  if (A.GetPixelFormat() != B.GetPixelFormat()) return false;
+  const std::int32_t Colors = A.GetPaletteCount();
+  if (Colors != B.GetPaletteCount()) return false;
+  for (std::int32_t I = 0; I < Colors; ++I)
+    if (!SameColorBGR(A.GetPaletteColor(I), B.GetPaletteColor(I))) return false;
+  return true;
+}
+
+}  // namespace
 
 TIEVectPictureTable::TIEVectPictureTable() = default;
 TIEVectPictureTable::~TIEVectPictureTable() = default;
@@ -55,8 +70,10 @@
 }
 
 std::int32_t TIEVectPictureTable::FindSharedBitmap(TIEBitmap& Bitmap) const {
-  for (std::int32_t I = Count() - 1; I >= 0; --I)
-    if (FEntries[I].Bitmap && SameIEBitmaps(*FEntries[I].Bitmap, Bitmap)) return I;
+  for (std::int32_t I = Count() - 1; I >= 0; --I) {
+    TIEBitmap* Held = FEntries[I].Bitmap.get();
+    if (Held && SameFormatAndPalette(*Held, Bitmap) && SameIEBitmaps(*Held, Bitmap)) return I;
+  }
   return -1;
 }
 
